The SQLite writer tests should prove that a database file is whole or absent, but their check for leftovers asks only for a name ending in ".part". The writer's temporary names carry ".tmp" and a random suffix, so a forgotten temporary file goes unnoticed. The tests should fail when any stray file remains beside the target, after a successful write and after a failed one. They should also cover writing over an existing database: its old content must stay readable until the new file is finished, survive a failed run, and be replaced completely by a successful one.

Two tests contain a check for leftovers, and both ask whether the target's name with ".part" appended exists. The writer puts its file into place through `tTempFileBeside`, whose temporary name is the target's name with ".tmp" and a random suffix. No step of the writer therefore seems to produce a ".part" file, and the check holds whether or not the writer cleans up. The test named `FirstErrorSticksAndNoFileIsLeft` thus proves less than its name promises.

A concrete value shows it. Suppose the failed run on `Broken.mdb` left a file such as `Broken.mdb.tmp` plus some random letters. Today the test asks for `Broken.mdb`, which is absent, then for `Broken.mdb.part`, which is absent too, and it passes. If the test lists the folder instead, the result contains the stray name, and the comparison with an empty `QStringList` fails.

Because the suffix is random, swapping ".part" for ".tmp" does not help: the exact name cannot be predicted from outside. A wildcard on ".tmp" would work, but it ties the tests to the naming scheme again, and they would go blind the next time that scheme changes. Listing every file in the folder, hidden ones included, depends on no name except the target's. Each of these two tests has its own `QTemporaryDir`, so nothing else should be in there. A small helper, `filesIn`, keeps the filter in one place. The listing still covers the ".part" question, since a file of that name would appear in it, so no check is lost.

In the write test the listing has to look at the `db` subfolder, because that is where the target lies, and it must hold exactly `Sample.mdb`. I take the listing before the reading connection opens, so that only the writer's files are judged. In the error test the check stays after the loop, when both database objects are destroyed, because that is when an uncommitted temporary file is removed.

The second gap concerns an existing target. `TDemoDatabase::create` is documented to replace an existing file, and the temporary file's contract says that the target is untouched until the commit. The tests around these checks start in a fresh folder, and the error test expects no file at all at the end. A writer that deleted the old database in `create()` would still satisfy that expectation, although a failed run would then cost the user a good file.

I cover this with three runs over one name, `Again.mdb`. The first run writes the key `A-1` and finishes. The second writes `B-2` and then sets the unknown column `Weight`, so it fails after a good row. The third writes `C-3` and finishes. After these runs the file must hold `A-1`, again `A-1`, and finally `C-3`. Before each `finish()` the target is read as well, and it must still hold what the previous run left. For a writer that removed the target early, the second run would read an empty text where `A-1` is expected.

Reading uses `group_concat(PartNo)`, which puts all keys into one text. If the third run added to the old database instead of replacing it, the result would contain both `A-1` and `C-3`, so the comparison would catch it. Before the first run there is no file. `TSqlite` then stays closed and its `value` returns an empty text without adding a test failure, so the empty start value of `tHeld` fits the same check and needs no special case.

The writer has to go out of scope before the folder is listed, because the failed run's temporary file is removed only with its owner. An inner block in the loop takes care of that. The third run also shows that a failed run does not block a later one on the same name. The new test uses `sample()`, so the comment that says which tests share the schema has to mention it. Only test code is affected, and the new expectations rest on the documented behaviour of `create`, `finish` and the temporary file.

@@ -1,5 +1,6 @@
 // The SQLite writer: declarations by column kind, the NOCASEU collation,
 // sticky errors and whole-or-nothing database files.
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The schema is built on the first call and shared by the declaration, write and error tests, so a
-// change to a column, the key or the index also changes the SQL texts and rows they expect.
+// The names of all files in a folder, hidden ones too. The writer's temporary names end in a random
+// suffix, so a leftover is found by listing the folder and not by asking for one name.
+QStringList filesIn(const QString& pFolder) {
+  return QDir(pFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The schema is built on the first call and shared by the declaration, write, error and replacement
+// tests, so a change to a column, the key or the index also changes the SQL texts and rows they expect.
 const TDemoTableSchema& sample() {
   static const TDemoTableSchema kSchema{QStringLiteral("Sample"),
                                         {{"PartNo", TDemoColumnKind::KeyText},
@@ -129,7 +136,8 @@
     ASSERT_TRUE(tDB.finish()) << tDB.lastError().toStdString();
   }
   ASSERT_TRUE(QFileInfo::exists(tFile));
-  EXPECT_FALSE(QFileInfo::exists(tFile + QStringLiteral(".part")));
+  // The finished file stands alone: no temporary file is left beside it.
+  EXPECT_EQ(filesIn(tDir.path() + QStringLiteral("/db")), QStringList{QStringLiteral("Sample.mdb")});
   TSqlite tRead(tFile);
   // The key is asked for in lower case but was written in upper case. The match rests on the
   // column's NOCASEU collation, which the reading connection has to register for itself.
@@ -180,5 +188,37 @@
   // The check stands after the loop, when each database object has been destroyed as well as
   // refused by finish().
   EXPECT_FALSE(QFileInfo::exists(tFile));
-  EXPECT_FALSE(QFileInfo::exists(tFile + QStringLiteral(".part")));
-}
+  EXPECT_EQ(filesIn(tDir.path()), QStringList());
+}
+
+TEST(DemoSqlite, ReplacesAnExistingFileOnlyWhenFinished) {
+  QTemporaryDir tDir;
+  const QString tFile = tDir.path() + QStringLiteral("/Again.mdb");
+  // All keys of the file in one text, so a row kept from an earlier run would show as well.
+  const QString tKeys = QStringLiteral("SELECT group_concat(PartNo) FROM Sample");
+  struct TStep {
+    const char* partNo;
+    bool breaks;
+    const char* left;
+  };
+  // The second run fails after a good row; the file of the first run must outlive it.
+  const TStep kSteps[] = {{"A-1", false, "A-1"}, {"B-2", true, "A-1"}, {"C-3", false, "C-3"}};
+  QString tHeld;  // the keys in the target before a run; empty while there is no file
+  for (const TStep& tStep : kSteps) {
+    {
+      TDemoDatabase tDB;
+      ASSERT_TRUE(tDB.create(tFile));
+      const bool tWritten = DemoWriteTable(tDB, sample(), [&tStep](TDemoInserter& pIns) {
+        pIns.set("PartNo", tStep.partNo).insert();
+        if (tStep.breaks) pIns.set("Weight", 1.0).insert();
+      });
+      EXPECT_EQ(tWritten, !tStep.breaks) << tStep.partNo;
+      // Until finish() the target still holds what the run before left.
+      EXPECT_EQ(TSqlite(tFile).value(tKeys), tHeld) << tStep.partNo;
+      EXPECT_EQ(tDB.finish(), !tStep.breaks) << tDB.lastError().toStdString();
+    }
+    tHeld = QString::fromLatin1(tStep.left);
+    EXPECT_EQ(TSqlite(tFile).value(tKeys), tHeld) << tStep.partNo;
+    EXPECT_EQ(filesIn(tDir.path()), QStringList{QStringLiteral("Again.mdb")}) << tStep.partNo;
+  }
+}
